Building a `Skeleton` for a part with a very long chain, and asking `reach` about such a chain, both nest one function call inside another for each atom along it. A long enough polymer or peptide backbone therefore runs out of call stack, and the program dies instead of producing a drawing. The ring search and `reach` should both cope with a chain whose length is limited by memory rather than by the depth of the call stack. The bonds found to lie in rings and the lengths returned by `reach` must stay exactly as they are today.

The constructor finds ring bonds with a depth-first search written as a recursive `std::function` called `visit`. Each time it meets a neighbour that has not been entered, it calls itself and only continues with the current atom when that call returns. `reach` has the same shape: for each heavy neighbour across a non-ring bond it calls itself and takes the maximum of the results. In both, the call depth equals the number of atoms on the path being followed.

That is harmless for a small molecule, but an unbranched chain is the worst case. If the search starts at one end of a chain of 100000 atoms, `visit` is 100000 levels deep before the first call returns, and every level also passes through the `std::function` wrapper. The default stack of a thread is usually between one and eight megabytes, so a chain of that size probably overflows it. The failure cannot be caught as an exception, because the process is simply killed.

The logic itself is sound. A bond to a child is in a ring exactly when `low` of the child is no greater than `entered` of the parent, and the parent is skipped once so that the bond just crossed does not count as a way back. I want to keep that reasoning and its results, and move only the bookkeeping from the call stack to the heap.

For the search, each level has to remember four things: the atom, its parent, which neighbour comes next, and whether the parent has already been skipped. A small local struct, `Step`, holds them, and a vector called `path` takes the place of the nested calls. A helper, `enter`, numbers an atom and pushes its step, while `visit` becomes a loop that always works on the last step. When an atom has no neighbours left, its step is popped, and its `low` value is folded into its parent. The bond between the two is marked at that moment, which is the same point at which the recursive version does it after `visit(w, v)` returns.

A triangle of atoms 0, 1 and 2, linked 0-1, 1-2 and 2-0, shows that the outcome is the same. Under the present lines the atoms get `entered` values 0, 1 and 2. Atom 2 then finds atom 0 already entered, so its `low` becomes 0 and the bond 2-0 is marked as a ring bond. On the way back, 0 <= 1 marks 1-2 and 0 <= 0 marks 0-1. The loop enters the atoms in the same order and makes the same comparisons when the steps are popped. Without the 2-0 link, `low` of atom 2 stays 2, the test 2 <= 1 fails, and 1-2 is not a ring bond in either form.

One detail needs care in the loop. `step` is a reference into `path`, and `enter` may reallocate that vector, while `pop_back` ends the life of the element. So I copy the atom and the parent into `v` and `parent` first, advance `step.next` while the reference is still good, and do not touch `step` after either call. The root has parent -1, so a finished root is popped without folding anything into a parent.

`reach` is simpler, because it does not need to come back to an atom after its neighbours are done. It follows no ring bond, so the atoms it walks over form a tree, and the length of the path to each atom is known as soon as the atom is found. I keep a vector of open branches, each with its atom, the atom it came from and its length so far, and take the largest length seen. For three carbons in a row, `reach(1, 0)` now computes 1 for atom 2 and returns 1 + 1 = 2. The new lines start with atom 1 at length 1, push atom 2 at length 2, and also return 2.

Raising the stack size or refusing large parts would avoid the crash without touching these functions. The first only moves the limit and depends on the thread that runs the layout, and the second denies a drawing to input that is perfectly valid. A separate bridge-finding method that peels off end atoms would not do either, since a bond joining two rings also has to be recognised as a bridge.

`Grid.cpp` sorts branches by the negated result of `reach`, and `Rings.cpp` walks bonds for which `ringBond` is true, so both depend on unchanged answers. Since `reach` takes a maximum, the order in which the open branches are handled does not matter. Whether other steps of the layout also recurse along a chain still has to be checked separately.

A test should build one chain of perhaps 200000 carbons, check that `hasRings` is false, and check that `reach(0, -1)` equals the number of atoms. Small cases should pin the answers: a triangle, two triangles joined by a single bond that must not count as a ring bond, and a branched chain where `reach` has to pick the longer arm. `<functional>` is no longer needed once `visit` is a plain lambda, so its include goes too.

@@ -1,7 +1,6 @@
 #include "Skeleton.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace zembrel::depiction {
@@ -26,7 +25,16 @@
         m_heavy.push_back(allHydrogen || node.element != 1);
 
     // A bond lies in a ring when it is not a bridge: going round it, the
-    // depth-first search reaches back above it.
+    // depth-first search reaches back above it. The search keeps its path here
+    // and not in nested calls: a long chain would exhaust the call stack.
+    struct Step
+    {
+        int atom;
+        int parent;
+        std::size_t next = 0; // index of the neighbour to look at next
+        bool skippedParent = false;
+    };
+    std::vector<Step> path;
     std::vector<int> entered(n, -1), low(n, 0);
     int clock = 0;
     const auto mark = [this](int a, int b, bool ring) {
@@ -38,18 +46,32 @@
             }
         }
     };
-    const std::function<void(int, int)> visit = [&](int v, int parent) {
+    const auto enter = [&](int v, int parent) {
         entered[std::size_t(v)] = low[std::size_t(v)] = clock++;
-        bool skippedParent = false;
-        for (const int w : m_neighbours[std::size_t(v)]) {
-            if (w == parent && !skippedParent) {
-                skippedParent = true;
+        path.push_back({v, parent});
+    };
+    const auto visit = [&](int root) {
+        enter(root, -1);
+        while (!path.empty()) {
+            Step &step = path.back(); // not valid once the path grows or shrinks
+            const int v = step.atom;
+            const int parent = step.parent;
+            const auto &list = m_neighbours[std::size_t(v)];
+            if (step.next == list.size()) {
+                path.pop_back();
+                if (parent >= 0) {
+                    low[std::size_t(parent)] = std::min(low[std::size_t(parent)], low[std::size_t(v)]);
+                    mark(parent, v, low[std::size_t(v)] <= entered[std::size_t(parent)]);
+                }
+                continue;
+            }
+            const int w = list[step.next++];
+            if (w == parent && !step.skippedParent) {
+                step.skippedParent = true;
                 continue;
             }
             if (entered[std::size_t(w)] < 0) {
-                visit(w, v);
-                low[std::size_t(v)] = std::min(low[std::size_t(v)], low[std::size_t(w)]);
-                mark(v, w, low[std::size_t(w)] <= entered[std::size_t(v)]);
+                enter(w, v);
             } else {
                 low[std::size_t(v)] = std::min(low[std::size_t(v)], entered[std::size_t(w)]);
                 if (entered[std::size_t(w)] < entered[std::size_t(v)])
@@ -59,7 +81,7 @@
     };
     for (std::size_t v = 0; v < n; ++v) {
         if (entered[v] < 0)
-            visit(int(v), -1);
+            visit(int(v));
     }
     m_inRing.assign(n, false);
     for (std::size_t v = 0; v < n; ++v)
@@ -101,12 +123,25 @@
 
 int Skeleton::reach(int v, int from) const
 {
-    int longest = 0;
-    for (const int w : m_neighbours[std::size_t(v)]) {
-        if (w != from && heavy(w) && !ringBond(v, w))
-            longest = std::max(longest, reach(w, v));
+    struct Branch
+    {
+        int atom;
+        int from;
+        int length; // atoms from `v` to this one, both included
+    };
+    // Without the ring bonds this walks a tree: no atom comes up twice.
+    std::vector<Branch> open{{v, from, 1}};
+    int longest = 1;
+    while (!open.empty()) {
+        const Branch branch = open.back();
+        open.pop_back();
+        longest = std::max(longest, branch.length);
+        for (const int w : m_neighbours[std::size_t(branch.atom)]) {
+            if (w != branch.from && heavy(w) && !ringBond(branch.atom, w))
+                open.push_back({w, branch.atom, branch.length + 1});
+        }
     }
-    return 1 + longest;
+    return longest;
 }
 
 } // namespace zembrel::depiction
